A menu restored from a damaged save record fails badly. If the record ends early, the error does not say which menu field is missing, and the menu already holds some of the new settings next to old ones. If the state byte is out of range, the menu counts as closing but nothing starts the close. An animation phase that does not exist is kept as it is. We want errors that name the menu field, the menu's own settings untouched when they cannot all be read, and damaged states or phases brought back to a working course. Intact records must load as today.

I start from what LoadFromStream does after the base part of the record. It reads FDelay, FHoverColor, the two flags, the state byte and four handler strings, and it assigns each value to the menu the moment it is read. That is fine for an intact record, but it gives a damaged one two bad outcomes: an error that says little, and a menu left in a mixture of old and new settings.

Take a record that stops right after FHoverColor, with a saved delay of 200, loaded into a menu whose FDelay is 0. Under the present lines FDelay becomes 200, FHoverColor takes the saved colour, and then ReadBool for FAutoScrap finds no byte. The failure comes from the general stream reader, which knows nothing about menus. Whoever sees the message learns that a read failed somewhere in a save file full of objects, and the menu keeps a delay from the record beside flags and handlers that are not from it.

The stream helpers already offer what the message needs. checkCount fails with a clear error when the stream cannot hold a given number of items, and its last argument names the field in the message. I call it before each read of the menu's fields, with names such as "menu Delay" and "menu AutoScrap". In the example above, the check before the AutoScrap byte fails, and the message carries "menu AutoScrap".

I prefer this to catching the reader's exception and throwing another one with more text. Catching would require me to know the exception class the stream layer throws, and code further up may depend on that class. checkCount belongs to the same set of stream helpers, so its error is probably of the kind that callers already handle for bad lengths. That is still worth confirming against its definition.

Strings need slightly more care, because a string can fail in two places: the length itself may be missing, or the length may promise more bytes than remain. I read the length under the field's name, check the bytes when the length is positive, move the stream back to the start of the field and let ReadString do the actual reading. A length of 20 with 5 bytes left therefore fails with the handler's name in the message. Zero and negative lengths skip the second check, and ReadString still treats them as empty, which is its documented rule.

Moving back rather than reading the characters myself keeps the stored form of a string in one place. The cost is reading four bytes twice for each of four handlers, which does not matter during a load. Seeking is no new demand on the stream either, since its position and remaining size are both obtained through Seek.

For the mixed settings, I read the whole menu part into a local TMenuRecord and copy it to the members only once every field has been read. In the example, FDelay then stays 0 and FHoverColor keeps its earlier value. This protection covers the menu's own fields only. The base class has loaded its part before the menu's reads begin, and undoing that would need support from the base, so I make no claim about it in the code comment.

The second problem is the state byte. The present code limits it with std::min, so a byte of 7 becomes msClosing, which is 3. Nothing in LoadFromStream adjusts FPhase to match. If the phase is 0, the menu says it is closing while no closing step is scheduled. SetMenuState normally pairs msClosing with phase 200, and that pairing is missing here.

I keep the reading of an out-of-range byte as msClosing, because the existing comment states it as a deliberate rule, and rejecting the record would turn a recoverable scene into a failed load. What I add is the missing follow-up: when the byte was out of range and the phase is below 200, the phase becomes 200. With byte 7 and phase 0, the present lines give state 3 and phase 0, while the new ones give state 3 and phase 200, so the animated close starts on the next Update. Phases from 200 upwards already belong to closing and are left as they are.

A valid byte of 3 with phase 0 is deliberately not touched. It is an in-range value, and I do not want to reinterpret records that load without complaint today. The extra condition depends on the raw byte being above msClosing, which is why I compare it before it is limited.

The third problem is a phase that does not exist. The comment at the head of the file lists the phases: 0, 10, 100 to 102, 200 and 201, and 300 to 302. FPhase probably comes from the base part of the record, since the menu part does not hold it, and LoadFromStream accepts whatever is there. A value such as 57 matches no step, so it would leave the menu permanently in the middle of an animation. After the change an unlisted phase is replaced by the one that starts the menu's state: 100 for msOpening, 200 for msClosing, and 0 for msOpen and msClosed.

Those starting values are the ones SetMenuState uses, so I put them into one small function, startPhase, and let the msOpening and msClosing cases call it. Both cases still set 100 and 200, with releaseFocus still following in the closing case. The correction also has to come before the saved height is restored, because that later decision probably looks at the phase. I therefore place it directly after the members are filled and before FHeight is set aside.

The menu record itself does not change: the fields keep their order and widths, and SaveToStream writes what it wrote before. Only its comment needs mending, because the order is now matched by readMenuRecord. Restarting a phase does have a visible effect, since a menu repaired this way plays its opening or closing animation from the beginning. I think that is the right result for a damaged record, because the true point in the animation is unknown.

A test should cut a saved menu record at several points in the menu part and check that loading fails, that the message contains the field's name, and that the delay and handler properties keep their previous values. Another should replace the state byte with 7 while the phase is 0 and expect msClosing with phase 200. A third should load an intact record saved in the middle of an opening and expect the same state and phase as today. If the phase can be altered in a record, an unlisted value with msOpening should come back as 100.

@@ -3,8 +3,12 @@
 // Animation phases: 0 idle; 10 close asked (closes with animation on the
 // next update); 100, 101, 102 opening; 200, 201 closing with animation;
 // 300, 301 closing at once after a choice; 302 waiting until the closing
-// handlers have run, then the menu deletes itself.
+// handlers have run, then the menu deletes itself. No other phase exists;
+// when a damaged save record brings one, loading replaces it by the phase
+// that starts the menu's state.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/StreamFields.h"
 #include "objects/TZunoBase.h"
@@ -12,6 +16,25 @@
 #include "objects/TZunoCustomListBox.h"
 
 namespace zuno {
+
+namespace {
+
+// The phase that carries out a state from its beginning. The settled states have nothing to run.
+int32_t startPhase(int32_t state) {
+    switch (state) {
+    case TZunoMenu::msOpening: return 100;
+    case TZunoMenu::msClosing: return 200;
+    default:                   return 0;
+    }
+}
+
+// True for the phases listed at the head of this file.
+bool knownPhase(int32_t phase) {
+    return phase == 0 || phase == 10 || (phase >= 100 && phase <= 102) || phase == 200 || phase == 201 ||
+           (phase >= 300 && phase <= 302);
+}
+
+} // namespace
 
 TZunoMenu::TZunoMenu() = default;
 
@@ -42,7 +65,7 @@
         PostEvent(PR_ONOPENED);
         break;
     case msOpening:
-        FPhase = 100;
+        FPhase = startPhase(msOpening);
         break;
     // The old area is invalidated before the height drops to 0, so the space the menu covered gets
     // redrawn.
@@ -56,7 +79,7 @@
         break;
     // msClosing only sets phase 200; the animated close starts on the next Update.
     default:
-        FPhase = 200;
+        FPhase = startPhase(msClosing);
         releaseFocus();
         break;
     }
@@ -275,8 +298,52 @@
 // Save record
 //==============================================================================
 
+namespace {
+
+// The menu's part of the save record. It is read whole before the menu takes any of it, so a part
+// that ends early leaves the menu's own settings as they were.
+struct TMenuRecord {
+    int32_t             Delay = 0;
+    int32_t             HoverColor = -1;
+    bool                AutoScrap = false, RClickScrap = false;
+    uint8_t             State = 0;                                    // as stored, not yet limited
+    std::string         OnOpening, OnOpened, OnClosing, OnClosed;
+};
+
+// Fails with an error naming the field `what` when the stream does not hold its `size` bytes.
+TStream& needBytes(TStream& s, int64_t size, const char* what) {
+    checkCount(s, 1, size, what);
+    return s;
+}
+
+// The length is checked here under the field's name; ReadString then starts again at the length.
+std::string readStringField(TStream& s, const char* what) {
+    const int64_t start = s.GetPosition();
+    const int32_t length = ReadInt(needBytes(s, 4, what));
+    if (length > 0)
+        checkCount(s, length, 1, what);
+    s.SetPosition(start);
+    return ReadString(s);
+}
+
+TMenuRecord readMenuRecord(TStream& s) {
+    TMenuRecord r;
+    r.Delay = ReadInt(needBytes(s, 4, "menu Delay"));
+    r.HoverColor = ReadInt(needBytes(s, 4, "menu HoverColor"));
+    r.AutoScrap = ReadBool(needBytes(s, 1, "menu AutoScrap"));
+    r.RClickScrap = ReadBool(needBytes(s, 1, "menu RClickScrap"));
+    r.State = ReadByte(needBytes(s, 1, "menu state"));
+    r.OnOpening = readStringField(s, "menu OnOpening");
+    r.OnOpened = readStringField(s, "menu OnOpened");
+    r.OnClosing = readStringField(s, "menu OnClosing");
+    r.OnClosed = readStringField(s, "menu OnClosed");
+    return r;
+}
+
+} // namespace
+
 void TZunoMenu::SaveToStream(TStream& s) {
-    // The fields follow the base record in the same order LoadFromStream reads them.
+    // The fields follow the base record in the same order readMenuRecord reads them.
     TZunoCustomListBox::SaveToStream(s);
     WriteInt(s, FDelay);
     WriteInt(s, FHoverColor);
@@ -291,16 +358,22 @@
 
 void TZunoMenu::LoadFromStream(TStream& s, int32_t version) {
     TZunoCustomListBox::LoadFromStream(s, version);
-    FDelay = ReadInt(s);
-    FHoverColor = ReadInt(s);
-    FAutoScrap = ReadBool(s);
-    FRClickScrap = ReadBool(s);
+    TMenuRecord r = readMenuRecord(s);
+    FDelay = r.Delay;
+    FHoverColor = r.HoverColor;
+    FAutoScrap = r.AutoScrap;
+    FRClickScrap = r.RClickScrap;
     // A saved state above msClosing is read as msClosing.
-    FMenuState = std::min<uint8_t>(ReadByte(s), msClosing);
-    FOnOpening = ReadString(s);
-    FOnOpened = ReadString(s);
-    FOnClosing = ReadString(s);
-    FOnClosed = ReadString(s);
+    const bool stateDamaged = r.State > msClosing;
+    FMenuState = std::min<uint8_t>(r.State, msClosing);
+    FOnOpening = std::move(r.OnOpening);
+    FOnOpened = std::move(r.OnOpened);
+    FOnClosing = std::move(r.OnClosing);
+    FOnClosed = std::move(r.OnClosed);
+    // An unknown phase would never end, and a damaged state read as msClosing needs a closing phase
+    // to get anywhere. Both start the state from its beginning.
+    if (!knownPhase(FPhase) || (stateDamaged && FPhase < 200))
+        FPhase = startPhase(FMenuState);
     // The saved height is kept aside because Relayout recomputes FHeight; the laid-out height
     // becomes the full open height.
     const int32_t height = FHeight;
